The builders for cell unit, arrangement, shot frame, transition, work, route and STPA blocks each keep their own copy of the layout, as append order and bare byte numbers such as 4, 12, 36, 40 and 44. The essences read the same blocks through structs in the essence headers. If a field of such a struct moves, these builders still compile and write the old positions, so the reader finds wrong counts or null lists. Make them take head and field positions from those structs. The bytes produced today, and the functions callers use, must stay the same.

These builders write parameter blocks that the essences later read through structs such as EscCellUnitParams, EscCellUnitList, EscTransitionStep and EscArbiterRouteParams. The writing side does not mention those structs. It knows the layout in two informal ways: the order of the AppendU32 and AppendI32 calls, and literal numbers added to an offset when a word is patched later.

The transition builder shows it best. It sets a step's item count with SetU32(step + 44, ...), links the item array through step + 40 and stores an item's value at byte 36 of the item. Those numbers agree with EscTransitionStep and EscTransitionItem today, because items follows three words and 28 bytes of fields, and value follows three words and 24 bytes of fields. Only a reader who does that sum can confirm it.

The size assertions in the headers do not close this gap. EscTransitionStep is asserted to be 48 bytes, but if fields moved behind itemCount, the size would still be 48 and everything would compile. The reader would then look for items at byte 12 and itemCount at byte 16. The builder would still write to 40 and 44, which would then lie inside fields. The step would read as having no items, and no compile error would point at the cause.

The cure is to let the compiler supply the positions. A head or record array is reserved as zeroed bytes of sizeof the struct, and each word is addressed as the struct's offset plus offsetof the field. Moving a field then moves the write with it, and renaming or removing one stops the build at the right line.

I consider two other ways. Adding static_asserts beside the literals would catch a moved field, but it would state each position twice and leave the arithmetic as hard to read as before. Filling real struct objects and copying them with AppendBytes would read well, but it would store words in host byte order, while AppendU32 and SetU32 fix little-endian order. It would also sit badly with Rel32, whose raw value depends on where the word lies in the growing block. Keeping LwkRecordBlock and its offsets avoids both problems.

The helpers have to be local to this file, since LwkRecordBlock is declared in a header that other writers use and that does not change here. AppendStructs reserves an array of T, ElementAt gives the offset of one element, and AppendLinked reserves an array and links a pointer word to it. AppendLinkedValues fills a linked array of plain integers for the route and STPA blocks, and SetI32 stores a signed word. AppendStructs asserts standard layout, because offsetof is only dependable for such types, and a size that is a whole number of words, so that appended arrays keep the block aligned.

AppendLinked also holds one rule that is repeated at present: an empty list keeps its pointer word at zero. Today the unit, transition, route and STPA builders each test for emptiness before linking. That test is essential, because linking to the current end of the block would give a non-zero distance to data that does not exist. With the test inside the helper, zero elements append nothing and leave the word at zero, so the transition builder no longer needs its two continue branches.

Reserving whole heads also lets some loops merge. The shot frame builder now runs one loop to append three heads and a second to append records, since all heads must come first. When EscShotFrameParams is reserved in one go, a single loop can set each count and append that list's records. The arrangement builder can likewise reserve all its nodes and then fill and link them in one pass, because a link to a later node needs only its offset, and that is known as soon as the array is reserved.

The order in which bytes are appended has to stay as it is, because that order is the stored form. In the transition builder, the records come first, then for each transition its steps as one array, then the items of those steps in turn. The new loops append in that sequence. The only difference is that the header and step count of a transition are filled when its turn comes, in space that already exists.

As a concrete case I take LwkBuildCellUnitBlock(false, {2, 1}). At present the two list heads fill bytes 8 to 31, the units of list 0 start at 32, and the word at 12 holds 20. The units of list 1 start at 136, and the word at 24 holds 112. With the structs, the lists lie at 8 and 20, and units is at offset 4 within EscCellUnitList, so the same words at 12 and 24 receive the same distances.

A second case is one transition with one step and one item of kind 2 and value 7, without heads. The params take bytes 0 to 7, the record 8 to 19, the step 20 to 67 and the item 68 to 107. Today the pointer words at 0, 12 and 60 each hold 8, the item count 1 is at byte 64 and the value 7 is at byte 104. Adding the offsets of records, steps, items, itemCount and value to those starts gives exactly the same positions.

Odd inputs must keep their present treatment. A zero or negative unit or shot frame count is still written as given, with no records and no link. The arrangement count is still written as passed and not derived from the nodes; a test in the program builds one node with a count of 5. Child, sibling and root indices are still not checked. A work record smaller than 4 bytes still becomes 4 bytes, and Align still pads the block afterwards.

Some numbers remain because the headers give no field to name. The unit sizes 52 and 64 have no record struct, and shot frame records keep ESC_SHOT_FRAME_SIZE. The index of an arrangement node goes into its second-to-last word, which lies inside the opaque fields array, so I express it as the struct's size minus two words. Record kinds such as 7 and 11 are values and not positions, so they stay too.

A test should compare whole byte vectors, since the promise is that the output does not change. Useful inputs are unit counts with an empty list in the middle, shot frame counts {2, 0, 1}, a transition with an empty step between two filled ones, and an empty and a filled route. For the route {3, 5} with default 3, the 20 bytes should hold the words 2, 8, 3, 3 and 5. Loading the blocks through the essences, as the program's tests already do for several of them, then covers the agreement with the reader.

@@ -5,6 +5,10 @@
  * as offsets, not addresses, because the buffer may move whenever it grows. A list with nothing in
  * it keeps its pointer word at zero. The cut data, arbiter root, variant, collision and anchor
  * builders append plain words without pointers.
+ *
+ * The cell unit, arrangement, shot frame, transition, work, route and value table builders reserve
+ * their heads as the structs through which the essences read them, and find each word by offsetof,
+ * so a field that moves in an essence header moves here too.
  */
 #include "common/lwk_sgl_writer_records.h"
 
@@ -12,8 +16,10 @@
 #include "common/esc_cut.h"
 #include "common/esc_record.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 // ---- LwkRecordBlock ----------------------------------------------------------------------------
 
@@ -74,6 +80,41 @@
 // ---- builders ----------------------------------------------------------------------------------
 
 namespace {
+
+void SetI32(LwkRecordBlock& b, size_t offset, int32_t value) {
+    b.SetU32(offset, uint32_t(value));
+}
+
+// Appends `count` zeroed elements of T, as a rule a struct from the essence headers; answers the
+// offset of the first. The caller fills the fields at that offset plus offsetof.
+template <typename T> size_t AppendStructs(LwkRecordBlock& b, size_t count = 1) {
+    static_assert(std::is_standard_layout<T>::value, "offsetof needs a standard-layout type");
+    static_assert(sizeof(T) % 4 == 0, "block elements are whole words");
+    return b.AppendZeros(count * sizeof(T));
+}
+
+// The offset of element `index` of an array of T that starts at `first`.
+template <typename T> constexpr size_t ElementAt(size_t first, size_t index) {
+    return first + index * sizeof(T);
+}
+
+// As AppendStructs, and points the word at `wordOffset` at the array. An array without elements
+// leaves the word at zero, which the readers take as null.
+template <typename T> size_t AppendLinked(LwkRecordBlock& b, size_t wordOffset, size_t count) {
+    size_t first = AppendStructs<T>(b, count);
+    if (count > 0) {
+        b.Link(wordOffset, first);
+    }
+    return first;
+}
+
+// Appends the values as a linked array of words.
+void AppendLinkedValues(LwkRecordBlock& b, size_t wordOffset, const std::vector<int32_t>& values) {
+    size_t first = AppendLinked<int32_t>(b, wordOffset, values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SetI32(b, ElementAt<int32_t>(first, i), values[i]);
+    }
+}
 
 // Appends `count` zeroed records of `size` bytes with the kind's header and (tag) in the second
 // word; answers the offset of the first.
@@ -139,25 +180,19 @@
     uint32_t size = gouraud ? 64 : 52;
     uint32_t kind = gouraud ? 5 : 3;
     LwkRecordBlock b;
-    size_t lists = b.AppendU32(0);
-    b.AppendI32(int32_t(unitCounts.size()));
-    size_t firstList = b.Size();
-    // All list heads go in before any unit, so that they form one array with a stride of 12 bytes
-    // and list i can be found by index below.
-    for (int32_t count : unitCounts) {
-        b.AppendU32(0);
-        b.AppendU32(0);
-        b.AppendI32(count);
-    }
-    if (!unitCounts.empty()) {
-        b.Link(lists, firstList);
-    }
+    size_t head = AppendStructs<EscCellUnitParams>(b);
+    SetI32(b, head + offsetof(EscCellUnitParams, listCount), int32_t(unitCounts.size()));
+    // All list heads go in before any unit, so that they form one array.
+    size_t firstList =
+        AppendLinked<EscCellUnitList>(b, head + offsetof(EscCellUnitParams, lists), unitCounts.size());
     for (size_t i = 0; i < unitCounts.size(); ++i) {
+        size_t list = ElementAt<EscCellUnitList>(firstList, i);
+        SetI32(b, list + offsetof(EscCellUnitList, unitCount), unitCounts[i]);
         if (unitCounts[i] > 0) {
             size_t units = AppendRecords(b, kind, size, unitCounts[i], uint32_t(i));
             // With flat counts {2, 1} the heads fill bytes 8 to 31. List 0's units start at 32 and
             // its word at 12 holds 20; list 1's units start at 136 and its word at 24 holds 112.
-            b.Link(firstList + i * 12 + 4, units);
+            b.Link(list + offsetof(EscCellUnitList, units), units);
         }
     }
     return b.Bytes();
@@ -166,46 +201,42 @@
 std::vector<uint8_t> LwkBuildCellArrangeBlock(const std::vector<LwkArrangeSpec>& nodes, int32_t root,
                                               int32_t count) {
     LwkRecordBlock b;
-    size_t rootWord = b.AppendU32(0);
-    b.AppendU32(0);
+    size_t head = AppendStructs<EscCellArrangeParams>(b);
     // The count is written as passed and is not derived from the number of nodes.
-    b.AppendI32(count);
-    size_t first = b.Size();
+    SetI32(b, head + offsetof(EscCellArrangeParams, count), count);
+    // All records are reserved at once, so a node may name one that comes later in the list.
+    // Child, sibling and root indices must be below nodes.size(), as nothing here checks them.
+    size_t first = AppendStructs<EscCellArrangeRecord>(b, nodes.size());
+    auto recordAt = [&](int32_t i) { return ElementAt<EscCellArrangeRecord>(first, size_t(i)); };
     for (size_t i = 0; i < nodes.size(); ++i) {
-        size_t at = b.AppendZeros(ESC_CELL_ARRANGE_SIZE);
-        b.SetU32(at, LwkRecordHeader(7));
-        b.SetU32(at + ESC_CELL_ARRANGE_SIZE - 8, uint32_t(i));
-    }
-    // Finds a record by arithmetic alone, so a node may name one that comes later in the list.
-    // Child, sibling and root indices must be below nodes.size(), as nothing here checks them.
-    auto recordAt = [&](int32_t i) { return first + size_t(i) * ESC_CELL_ARRANGE_SIZE; };
-    for (size_t i = 0; i < nodes.size(); ++i) {
+        size_t node = recordAt(int32_t(i));
+        b.SetU32(node + offsetof(EscCellArrangeRecord, header), LwkRecordHeader(7));
+        // The index goes into the second-to-last word, which has no field of its own.
+        b.SetU32(node + sizeof(EscCellArrangeRecord) - 2 * sizeof(uint32_t), uint32_t(i));
         if (nodes[i].firstChild >= 0) {
-            b.Link(recordAt(int32_t(i)) + 4, recordAt(nodes[i].firstChild));
+            b.Link(node + offsetof(EscCellArrangeRecord, firstChild), recordAt(nodes[i].firstChild));
         }
         if (nodes[i].nextSibling >= 0) {
-            b.Link(recordAt(int32_t(i)) + 12, recordAt(nodes[i].nextSibling));
+            b.Link(node + offsetof(EscCellArrangeRecord, nextSibling), recordAt(nodes[i].nextSibling));
         }
     }
     if (root >= 0) {
-        b.Link(rootWord, recordAt(root));
+        b.Link(head + offsetof(EscCellArrangeParams, root), recordAt(root));
     }
     return b.Bytes();
 }
 
 std::vector<uint8_t> LwkBuildShotFrameBlock(const int32_t counts[3]) {
     LwkRecordBlock b;
-    // The three heads take 24 bytes together, so the pointer word of list i is at i * 8. With
-    // counts {2, 0, 1} and 44-byte records, list 0 starts at 24 and list 2 at 112, where the word
-    // at 16 holds 96.
+    // The three heads are reserved together and take 24 bytes. With counts {2, 0, 1} and 44-byte
+    // records, list 0 starts at 24 and list 2 at 112, where the word at 16 holds 96.
+    size_t lists = AppendStructs<EscShotFrameParams>(b) + offsetof(EscShotFrameParams, lists);
     for (int i = 0; i < 3; ++i) {
-        b.AppendU32(0);
-        b.AppendI32(counts[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
+        size_t list = ElementAt<EscRecordList>(lists, size_t(i));
+        SetI32(b, list + offsetof(EscRecordList, count), counts[i]);
         if (counts[i] > 0) {
             size_t records = AppendRecords(b, uint32_t(8 + i), ESC_SHOT_FRAME_SIZE, counts[i], uint32_t(i));
-            b.Link(size_t(i) * 8, records);
+            b.Link(list + offsetof(EscRecordList, records), records);
         }
     }
     return b.Bytes();
@@ -214,51 +245,40 @@
 std::vector<uint8_t> LwkBuildTransitionBlock(const std::vector<LwkTransitionSpec>& transitions,
                                              const std::vector<std::vector<LwkTransitionStepHead>>& heads) {
     LwkRecordBlock b;
-    size_t recordsWord = b.AppendU32(0);
-    b.AppendI32(int32_t(transitions.size()));
-    size_t records = b.Size();
-    // Each transition record is three words: header, step pointer and step count. Their sum must
-    // equal ESC_TRANSITION_SIZE, the stride used for linking below.
-    for (const LwkTransitionSpec& t : transitions) {
-        b.AppendU32(LwkRecordHeader(11));
-        b.AppendU32(0);
-        b.AppendI32(int32_t(t.size()));
-    }
-    if (!transitions.empty()) {
-        b.Link(recordsWord, records);
-    }
+    size_t head = AppendStructs<EscTransitionParams>(b);
+    SetI32(b, head + offsetof(EscTransitionParams, count), int32_t(transitions.size()));
+    size_t records = AppendLinked<EscTransitionRecord>(b, head + offsetof(EscTransitionParams, records),
+                                                       transitions.size());
     for (size_t t = 0; t < transitions.size(); ++t) {
         const LwkTransitionSpec& steps = transitions[t];
-        if (steps.empty()) {
-            continue;
-        }
+        size_t record = ElementAt<EscTransitionRecord>(records, t);
+        b.SetU32(record + offsetof(EscTransitionRecord, header), LwkRecordHeader(11));
+        SetI32(b, record + offsetof(EscTransitionRecord, stepCount), int32_t(steps.size()));
         // Reserves all steps of the transition in one piece before any items, so the steps stay an
         // array while each step's items are appended behind them.
-        size_t firstStep = b.AppendZeros(steps.size() * ESC_TRANSITION_STEP_SIZE);
-        b.Link(records + t * ESC_TRANSITION_SIZE + 4, firstStep);
+        size_t firstStep =
+            AppendLinked<EscTransitionStep>(b, record + offsetof(EscTransitionRecord, steps), steps.size());
         for (size_t s = 0; s < steps.size(); ++s) {
-            size_t step = firstStep + s * ESC_TRANSITION_STEP_SIZE;
+            size_t step = ElementAt<EscTransitionStep>(firstStep, s);
             // `heads` may be shorter than the transitions or their steps; steps without an entry
             // keep zeros in these words.
             if (t < heads.size() && s < heads[t].size()) {
-                b.SetU32(step, heads[t][s].kind);
-                b.SetU32(step + 4, heads[t][s].target);
-                b.SetU32(step + 8, heads[t][s].source);
+                b.SetU32(step + offsetof(EscTransitionStep, kind), heads[t][s].kind);
+                b.SetU32(step + offsetof(EscTransitionStep, target), heads[t][s].target);
+                b.SetU32(step + offsetof(EscTransitionStep, source), heads[t][s].source);
             }
-            // The item count is at byte 44 and the item pointer at byte 40. An empty step gets the
-            // count 0 and keeps a null pointer.
-            b.SetU32(step + 44, uint32_t(steps[s].size()));
-            if (steps[s].empty()) {
-                continue;
+            // An empty step gets the count 0 and keeps a null pointer.
+            const LwkTransitionStepSpec& items = steps[s];
+            SetI32(b, step + offsetof(EscTransitionStep, itemCount), int32_t(items.size()));
+            size_t firstItem =
+                AppendLinked<EscTransitionItem>(b, step + offsetof(EscTransitionStep, items), items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                size_t item = ElementAt<EscTransitionItem>(firstItem, i);
+                b.SetU32(item + offsetof(EscTransitionItem, kind), items[i].kind);
+                b.SetU32(item + offsetof(EscTransitionItem, target), items[i].target);
+                b.SetU32(item + offsetof(EscTransitionItem, source), items[i].source);
+                b.SetU32(item + offsetof(EscTransitionItem, value), items[i].value);
             }
-            size_t firstItem = b.AppendZeros(steps[s].size() * ESC_TRANSITION_ITEM_SIZE);
-            b.Link(step + 40, firstItem);
-            for (size_t i = 0; i < steps[s].size(); ++i) {
-                b.SetU32(firstItem + i * ESC_TRANSITION_ITEM_SIZE, steps[s][i].kind);
-                b.SetU32(firstItem + i * ESC_TRANSITION_ITEM_SIZE + 4, steps[s][i].target);
-                b.SetU32(firstItem + i * ESC_TRANSITION_ITEM_SIZE + 8, steps[s][i].source);
-                b.SetU32(firstItem + i * ESC_TRANSITION_ITEM_SIZE + 36, steps[s][i].value);
-            }
         }
     }
     return b.Bytes();
@@ -266,14 +286,13 @@
 
 std::vector<uint8_t> LwkBuildSglWorkBlock(uint32_t size) {
     LwkRecordBlock b;
-    b.AppendU32(0);
-    size_t link = b.AppendU32(0);
+    size_t head = AppendStructs<EscSglWorkParams>(b);
     // The record is never smaller than its header word. A size of 6 gives a record at bytes 8 to
     // 13, and Align then pads the block to 16.
     size_t record = b.AppendZeros(size < 4 ? 4 : size);
     b.SetU32(record, LwkRecordHeader(13));
     b.Align();
-    b.Link(link, record);
+    b.Link(head + offsetof(EscSglWorkParams, record), record);
     return b.Bytes();
 }
 
@@ -308,16 +327,10 @@
 // checked against `cuts`. The numbers start at byte 12, so the word at 4 holds 8.
 std::vector<uint8_t> LwkBuildRouteBlock(const std::vector<int32_t>& cuts, int32_t defaultCut) {
     LwkRecordBlock b;
-    b.AppendI32(int32_t(cuts.size()));
-    size_t link = b.AppendU32(0);
-    b.AppendI32(defaultCut);
-    if (!cuts.empty()) {
-        size_t first = b.Size();
-        for (int32_t c : cuts) {
-            b.AppendI32(c);
-        }
-        b.Link(link, first);
-    }
+    size_t head = AppendStructs<EscArbiterRouteParams>(b);
+    SetI32(b, head + offsetof(EscArbiterRouteParams, count), int32_t(cuts.size()));
+    SetI32(b, head + offsetof(EscArbiterRouteParams, defaultCut), defaultCut);
+    AppendLinkedValues(b, head + offsetof(EscArbiterRouteParams, cuts), cuts);
     return b.Bytes();
 }
 
@@ -342,15 +355,9 @@
 
 std::vector<uint8_t> LwkBuildStpaBlock(const std::vector<int32_t>& values) {
     LwkRecordBlock b;
-    size_t link = b.AppendU32(0);
-    b.AppendI32(int32_t(values.size()));
-    if (!values.empty()) {
-        size_t first = b.Size();
-        for (int32_t v : values) {
-            b.AppendI32(v);
-        }
-        b.Link(link, first);
-    }
+    size_t head = AppendStructs<EscStpaParams>(b);
+    SetI32(b, head + offsetof(EscStpaParams, count), int32_t(values.size()));
+    AppendLinkedValues(b, head + offsetof(EscStpaParams, values), values);
     return b.Bytes();
 }
 
